A sync clock event cannot safely be taken off its clock while that clock's tick is running. Removing it from its own call, or from another thread during that call, leaves the handler following a null link, so one-shot events are impossible. Let events be removed and added while a tick runs. A removed event, or one dropped by initialising the clock again, gets no further call in that tick, including the second channel's call. The events behind a removed one still get their turn. An event added during a tick first runs on a later tick.

The weakness is in how `_VxaSPU2SyncClockHandler` walks its list. It keeps the event in a local `e`, calls `_vxaDMAEventProcess`, and only then reads `e->next` to move on. `VxaSPU2SyncClockRemoveEvent` sets both links of the removed event to null, because a null link marks an event that is on no list. These two habits do not fit together, and the comment above the first loop admits it by forbidding an event to remove itself.

Take an event with mask 256 on a table entry whose `channels` is 3, and let its function remove it during the first call. Today the call with 0 happens, the links become null, and the call with 1 happens all the same. The loop then sets `e` to null. Null differs from `&c->events`, so the loop condition goes on to read `e->mask` through a null pointer. The second loop has the same flaw for the other masks.

The rule in the comment is also narrower than the danger. A function event may block, and another thread may then call `VxaSPU2SyncClockRemoveEvent` on the event that is running. The handler meets the same null link when it comes back. I know that the output code removes its ramp event and the DMA code removes its dispatcher event, so removal is an ordinary operation in this program, even if those two calls probably fall between ticks.

The obvious small repair is to read `e->next` into a local before the call. That cures self-removal, but it moves the problem one event along. If the running event removes its neighbour, the saved pointer refers to an event that is off the list, and its storage may already be reused. The saved position has to be somewhere that the removal routine can correct.

So I keep a small `ClockWalk` record for each core, holding the event being run and the event to look at next. `VxaSPU2SyncClockRemoveEvent` checks both records before it unlinks: it clears `current` if that is the event going away, and it advances `next` past it. It has no core argument, so it looks at both cores. That costs two comparisons per core, and only on removal. The record lives in this file, because `VxaSPU2SyncClock` and the event type are declared in the header, which other files use and which does not need to change.

Clearing `current` also settles the double call. With `channels` equal to 3, the handler makes the call with 1 only if `current` is still the same event. In my example the event therefore runs once, with 0, and the walk continues at its former neighbour. After the call returns, nothing reads the event if it was removed, so its function may release its storage once it has taken the event off the list. `_vxaDMAEventProcess` returns straight after the function call, which fits this.

Adding during a tick needs thought as well, because an event may remove itself and add itself again, for example with another mask. The list puts equal masks in order of arrival, so the event goes to the end of its group, which is still ahead of the walk. With a corrected `next`, the walk would reach it again in the same tick when another event of its group stands behind it, and two events of one group that do this on each call would keep the handler busy forever.

Today the same action misbehaves differently. With events A, B and C at mask 256, suppose A removes and adds itself in its call. A is now linked behind C, its `next` is valid again, and the handler continues from there, so B and C miss that tick. Under the new lines A waits aside, B and C run, and A is linked behind C when the tick ends.

The waiting place is a second circular list in the record, `added`, which uses the event's own links. While `active` is set, `VxaSPU2SyncClockAddEvent` appends there instead of searching by mask. `WalkEnd` then moves those events into the clock's list with the same ordered insertion that an ordinary add uses, so the order from the largest mask to the smallest, with equal masks by arrival, still holds. An event removed while it waits is unlinked by the usual code, since that code only touches its neighbours.

I could mark an event with the tick in which it was added and skip it, but that needs a new field in the event. Copying the list to an array before the walk would need a size limit or an allocation on an interrupt thread. The waiting list needs neither, and it gives a rule that is easy to state: an event added during a tick first runs on a later one. A caller on another thread may notice this, because today such an event can run in the tick already under way if it lands ahead of the walk.

`VxaSPU2SyncClockInitialize` empties the list, and its comment says that earlier events are dropped. During a tick that is not quite true today, because the handler goes on through the old links. I point the walk at the list head, clear `current` and empty the waiting list, so dropped events get no further call. This happens under a `VxaIntrLock`, as several fields must change together. `_vxaSPU2IRQReset` clears the records along with the other state.

The conditions for running an event stay as they are. `WalkNext` tests the mask for equality with `kVxaEveryTick` in the first loop and against `c->phase` in the second. It leaves an event that is not due as `next`, so the second loop starts where the first one stopped. The second loop still ends at the first mask without the phase bit, so the nesting rule described there remains true. I read `c->phase` for each event, as the present loop does.

Locking stays short. `WalkBegin` and `WalkNext` hold interrupts off only while they move pointers, and the event functions run with interrupts enabled as before. `WalkEnd` runs inside the lock that the handler already takes to arm the next address. Every event that waited is therefore in the list before the next interrupt can be raised. One limit remains by nature: a removal from another thread does not wait for a call that has already begun, so an owner on another thread still has to know that the call is over before it reuses the storage.

A test should pin down the four cases that differ. An event that removes itself on an entry with `channels` 3 should be called once, and the event behind it should still be called twice. An event that removes its neighbour should keep that neighbour from running in the same tick. An event that removes and adds itself should run once per tick, with the others undisturbed. An event that initialises the clock again should be the last one to run in that tick. A list that does not change during a tick should give the same calls in the same order as now.

@@ -14,6 +14,8 @@
 // these threads, and the saved state lets libsd's own handlers be put back and taken over again.
 // Open the access interrupt before setting up a clock, since resuming it rewrites the interrupt
 // addresses and enables.
+// The events of a clock may be added and removed at any time, also from an event's own call while a
+// tick runs.
 const VxaSPU2IRQEntry normalInts[2] = {{0x800, 1, 3}, {0xA00, 1, 3}};
 const VxaSPU2IRQEntry bitstreamInts[4] = {{0x800, 1, 3}, {0x900, 0, 1}, {0xA00, 1, 3}, {0xB00, 0, 1}};
 
@@ -95,6 +97,70 @@
     sceSdSetCoreAttr(uint16_t(SD_C_IRQ_ENABLE | core), 1);
 }
 
+// How far a tick has got in the event list of one core's clock. Adding and removing events take it
+// into account, so the list can change while its events run.
+struct ClockWalk {
+    bool active;
+    VxaSPU2SyncClockEvent* current;  // the event being run; null once it is off the list
+    VxaSPU2SyncClockEvent* next;     // the event to look at after it
+    VxaSPU2SyncClockEvent added;     // circular list head: events added during the tick
+};
+ClockWalk _clockWalk[2];
+
+void LinkBefore(VxaSPU2SyncClockEvent* at, VxaSPU2SyncClockEvent* e) {
+    e->next = at;
+    e->prev = at->prev;
+    at->prev->next = e;
+    at->prev = e;
+}
+
+// The list runs from the largest mask to the smallest, with equal masks in order of arrival.
+void InsertByMask(VxaSPU2SyncClock* c, VxaSPU2SyncClockEvent* e) {
+    VxaSPU2SyncClockEvent* at = c->events.next;
+    while (at != &c->events && at->mask >= e->mask) at = at->next;
+    LinkBefore(at, e);
+}
+
+void WalkBegin(int core, VxaSPU2SyncClock* c) {
+    VxaIntrLock lock;
+    ClockWalk& w = _clockWalk[core];
+    w.active = true;
+    w.current = nullptr;
+    w.next = c->events.next;
+    w.added.next = w.added.prev = &w.added;
+}
+
+// Steps to the next event and returns it, or returns null when the list ends or the event there is
+// not due. An event that is not due stays `next`, so a later call looks at it again.
+VxaSPU2SyncClockEvent* WalkNext(int core, const VxaSPU2SyncClock* c, bool everyTick) {
+    VxaIntrLock lock;
+    ClockWalk& w = _clockWalk[core];
+    w.current = nullptr;
+    VxaSPU2SyncClockEvent* e = w.next;
+    if (e == &c->events) return nullptr;
+    const bool due = everyTick ? e->mask == kVxaEveryTick : (e->mask & c->phase) != 0;
+    if (!due) return nullptr;
+    w.current = e;
+    w.next = e->next;
+    return e;
+}
+
+// Moves the events that waited for the end of the tick into the clock's list. Called with
+// interrupts disabled.
+void WalkEnd(int core, VxaSPU2SyncClock* c) {
+    ClockWalk& w = _clockWalk[core];
+    w.active = false;
+    w.current = w.next = nullptr;
+    VxaSPU2SyncClockEvent* e = w.added.next;
+    while (e != &w.added) {
+        // Read first, as the insertion overwrites the links.
+        VxaSPU2SyncClockEvent* following = e->next;
+        InsertByMask(c, e);
+        e = following;
+    }
+    w.added.next = w.added.prev = &w.added;
+}
+
 void _VxaSPU2AccessIRQHandler(uint32_t coreBits, uint32_t) {
     for (int core = 0; core < 2; ++core)
         if ((coreBits & (1u << core)) && _vxaSPU2IRQParams[core].handler)
@@ -288,9 +354,17 @@
 
 void VxaSPU2SyncClockInitialize(int core, const VxaSPU2IRQEntry* table, int count) {
     VxaSPU2SyncClock& c = _vxaSPU2SyncClock[core];
-    // An empty list points at itself. Events added before this call are dropped from the clock, so
-    // add them afterwards.
-    c.events.next = c.events.prev = &c.events;
+    {
+        VxaIntrLock lock;
+        // An empty list points at itself. Events added before this call are dropped from the clock,
+        // so add them afterwards.
+        c.events.next = c.events.prev = &c.events;
+        // A tick under way ends here for the dropped events, including those still waiting for it.
+        ClockWalk& w = _clockWalk[core];
+        w.current = nullptr;
+        w.next = &c.events;
+        w.added.next = w.added.prev = &w.added;
+    }
     _vxaSPU2IRQParams[core] = IRQParam{&_VxaSPU2SyncClockHandler, &c};
     VxaSPU2SyncClockSetTable(core, table, count);
     _saved.clockInitialised[core] = true;
@@ -318,20 +392,28 @@
 void VxaSPU2SyncClockAddEvent(int core, VxaSPU2SyncClockEvent* e) {
     VxaSPU2SyncClock& c = _vxaSPU2SyncClock[core];
     VxaIntrLock lock;
-    // The list runs from the largest mask to the smallest, with equal masks in order of arrival.
-    // The event itself is linked in, so it must stay alive, and must not be added twice.
-    VxaSPU2SyncClockEvent* at = c.events.next;
-    while (at != &c.events && at->mask >= e->mask) at = at->next;
-    e->next = at;
-    e->prev = at->prev;
-    at->prev->next = e;
-    at->prev = e;
+    // The event itself is linked in, so it must stay alive until it is removed, and must not be
+    // added twice.
+    ClockWalk& w = _clockWalk[core];
+    if (w.active) {
+        // Waits for the end of the tick. Otherwise an event that removes and adds itself in its own
+        // call would be met again by the same tick, without end.
+        LinkBefore(&w.added, e);
+    } else {
+        InsertByMask(&c, e);
+    }
 }
 
 void VxaSPU2SyncClockRemoveEvent(VxaSPU2SyncClockEvent* e) {
     VxaIntrLock lock;
     // A null link marks an event on no list, so removing it again does nothing.
     if (!e->next) return;
+    // The event names no core, so both walks are checked. A tick under way passes over the event
+    // and goes on with the one behind it. A call that has already begun is not waited for.
+    for (ClockWalk& w : _clockWalk) {
+        if (w.current == e) w.current = nullptr;
+        if (w.next == e) w.next = e->next;
+    }
     e->prev->next = e->next;
     e->next->prev = e->prev;
     e->next = e->prev = nullptr;
@@ -346,12 +428,13 @@
     }
     const VxaSPU2IRQEntry& entry = c->table[c->position];
     const uintptr_t position = uintptr_t(c->position);
-    VxaSPU2SyncClockEvent* e = c->events.next;
-    // The link is read after the event has run, so an event must not remove itself from its own
-    // call.
-    for (; e != &c->events && e->mask == kVxaEveryTick; e = e->next) {
+    WalkBegin(core, c);
+    while (VxaSPU2SyncClockEvent* e = WalkNext(core, c, true)) {
         if (entry.channels & 1) _vxaDMAEventProcess(&e->event, 0, position);
-        if (entry.channels & 2) _vxaDMAEventProcess(&e->event, 1, position);
+        // The first call may have removed the event, whose storage may then be gone, so it is not
+        // touched before this test.
+        if ((entry.channels & 2) && _clockWalk[core].current == e)
+            _vxaDMAEventProcess(&e->event, 1, position);
     }
     if (entry.tick) {
         // The phase is one bit going 128, 64, down to 1 and back to 128, starting at 128 after a
@@ -360,10 +443,11 @@
         if (c->phase == 0) c->phase = 128;
         // Stops at the first mask without the phase bit, so masks on one clock must nest, each
         // within the larger ones. After 170, a mask of 128 is reached, but 85 never is.
-        for (; e != &c->events && (e->mask & c->phase); e = e->next)
+        while (VxaSPU2SyncClockEvent* e = WalkNext(core, c, false))
             _vxaDMAEventProcess(&e->event, uintptr_t(core), position);
     }
     VxaIntrLock lock;
+    WalkEnd(core, c);
     // The next address is armed only after the events have run. With the two-entry table 0x800 is
     // followed by 0xA00, then 0x800 again.
     if (++c->position >= c->count) c->position = 0;
@@ -378,6 +462,7 @@
     _vxaSPU2TransferIRQThread[0] = _vxaSPU2TransferIRQThread[1] = VxaSPU2IRQThread{};
     _directAccessIRQTick = _clockAccessIRQTick = 0;
     _vxaSPU2IRQParams[0] = _vxaSPU2IRQParams[1] = IRQParam{};
+    _clockWalk[0] = _clockWalk[1] = ClockWalk{};
     _vxaSPU2IRQEventFlag = _vxaSPU2IRQEventFlagCount = 0;
     _threadsHeld = false;
     _saved = InitialSaved();
